The date box tests end an entry with Return or by moving the focus, but a grid takes typed text through acceptTypedDate, and no test calls it. A wrong date could reach a grid cell unnoticed. Please check that this way accepts and refuses the same typed texts as Return does, gives one message per refusal and keeps the refused text. Boxes with nothing typed, boxes emptied by Delete and other widgets must pass. The tests that replace the shared refusal handler should also restore it when a check fails early, and leaving the box should still count one message once focus is back.

A date box can be asked for its typed date in three ways: the user presses Return, the focus leaves the box, or a grid calls acceptTypedDate before it writes the cell. The first two already have tests. The third has none, although its result is a bool that a grid probably uses to decide whether it may write the cell at all.

The contract of acceptTypedDate is clear enough to test. It takes what is being typed into one of these boxes and returns true for any other widget. The member behind it, acceptTyped, returns false for text that is no date, shows the message and keeps the text for mending. It returns true when nothing was being typed. Each of these statements can become a check without any guess about the implementation.

The typed texts themselves need no second table. typedAsWritten already fetches a start date, the keys, the expected date and whether the entry is refused, and these four values are exactly what the grid path needs. So takenForAGridCell_data simply calls typedAsWritten_data. A text that someone adds there later is then tested both with Return and with acceptTypedDate, and the two ways cannot drift apart unnoticed.

I considered a column in typedAsWritten that selects how the entry ends. That would double the rows or need a loop around them, and the checks after the entry differ anyway. The grid path has a return value to compare, and its refusal should leave the typed text in place. A separate test function with shared rows keeps both bodies free of branches on the way the entry ends.

Sharing the rows means that the keys must be sent in the same manner. At present typedAsWritten has its own loop, which turns the sign < into Backspace and sends every other character as a key click. Copying that loop would put the meaning of < in two places, so I move it into a small function, typeKeys, which both tests call. The order and kind of key events stay as they are in that loop.

As an example, take a box that holds 18 December 2026 and the keys 3102, marked as refused. Under the present lines the keys are followed by Return, and the test expects the date to remain 18 December 2026 with one message. The new test sends the same keys and first checks that no message has appeared. It then expects acceptTypedDate to return false, the date to be 18 December 2026, one message, and the text still to read 3102.

For an accepted text, take the keys 05 in the same box, with 5 December 2026 expected. The new test expects true, that date and no message. It then calls acceptTypedDate a second time, because a grid may ask again before it writes. With nothing typed in between, the answer must again be true and the date must not move. I do not compare the formatted text here, since the documented promise for this call concerns the date, and the Return test already compares the text.

A cell in which nobody typed matters just as much, because a false answer there could block a grid for no reason. I therefore use three rows: a box with a date, an empty box, and a box with a date that a Delete has just emptied. All three expect true and no message. The first keeps its date, while the other two give an invalid QDate from boxDate and blank text.

The promise about other widgets gets a short test of its own. A QLineEdit holding 31/02/2028 is the useful example, because its content looks like a refused date but is none of this function's business. A plain QDateEdit is the other one, since it is a close relative of the box without the typing rules. Both must give true and keep their contents.

The new tests have to collect messages too, and the present way of doing so is fragile. Each test copies the handler from InputLimits::showRefusal, installs a lambda that refers to its local list, and later assigns the copy back by hand. In typedAsWritten a comment explains that this must happen before the comparisons, because a failing comparison returns at once.

The test for leaving the box cannot fully follow that rule. Its QTRY_COMPARE on the number of messages stands before the line that restores the handler. If no message arrives, the macro returns first, and the shared handler still refers to a list that no longer exists. A later refusal in the same program would then write into a destroyed object, so one failure could turn into a crash in an unrelated test.

A small class solves this better than more careful ordering. RefusalCollector keeps the previous handler, installs its own in the constructor and restores the old one in the destructor, so every return path is covered. I always declare it after the list, so it is destroyed before the list. The test whose handler also moves the focus and runs pending events needs an extra step, which the collector accepts as an optional function and calls after storing the message.

This changes when the old handler comes back: at the end of the test instead of just before the comparisons. In the test for leaving, the collector therefore also receives anything that is refused while the focus returns to the box. Under the present lines such a second refusal would go to the previous handler, which is a message box by default. So that it cannot now pass silently, I compare the count with 1 again once the box has the focus.

Where the collector stands relative to the window differs slightly. In typedAsWritten, the test for leaving and the new tests with a box, it is declared before the window, so a message raised while the window is torn down is still collected. In the Return test with the simulated modal message it is declared after the window, so the extra step cannot run on a line edit that is being destroyed. The existing checks keep their expected values throughout.

@@ -10,7 +10,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace kovira;
+
+namespace {
+
+// Collects the refusals in a list instead of showing them, for as long as it lives. showRefusal
+// gives a reference to one shared handler, so the one found there is put back at the end, also
+// when a failing check leaves the test early. Declare it after the list it fills.
+class RefusalCollector {
+public:
+    // during, when given, runs after each message is stored, while the refusal is still being
+    // handled.
+    explicit RefusalCollector(QStringList *shown, std::function<void()> during = {})
+        : m_previous(InputLimits::showRefusal())
+    {
+        InputLimits::showRefusal() = [shown, during](QWidget *, const QString &m) {
+            *shown << m;
+            if (during)
+                during();
+        };
+    }
+    ~RefusalCollector() { InputLimits::showRefusal() = m_previous; }
+    Q_DISABLE_COPY(RefusalCollector)
+
+private:
+    std::function<void(QWidget *, const QString &)> m_previous;
+};
+
+// Sends the keys one at a time, so that < can be turned into Backspace on the way.
+void typeKeys(QWidget *box, const QString &keys)
+{
+    for (QChar c : keys) {
+        if (c == u'<')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, QString(c));
+    }
+}
+
+} // namespace
 
 class TestDateBox : public QObject {
     Q_OBJECT
@@ -111,27 +151,15 @@
         QFETCH(QDate, expected);
         QFETCH(bool, refused);
         QStringList shown;
-        // showRefusal gives a reference to one shared handler. A copy is kept here, and the test
-        // puts its own in place to collect the messages instead of showing them.
-        auto previous = InputLimits::showRefusal();
-        InputLimits::showRefusal() = [&shown](QWidget *, const QString &m) { shown << m; };
+        const RefusalCollector collector(&shown);
         QWidget top;
         QDateEdit *box = newDateBox(&top, QStringLiteral("d"));
         setBoxDate(box, start);
         top.show();
         box->setFocus();
         box->setSelectedSection(QDateTimeEdit::DaySection);
-        // The keys are sent one at a time so that < can be turned into Backspace on the way.
-        for (QChar c : keys) {
-            if (c == u'<')
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(box, QString(c));
-        }
+        typeKeys(box, keys);
         QTest::keyClick(box, Qt::Key_Return);
-        // Put back before the comparisons, since a failing one returns at once and would leave
-        // behind a handler that points to the local list.
-        InputLimits::showRefusal() = previous;
         QCOMPARE(boxDate(box), expected);
         QCOMPARE(shown.size(), refused ? 1 : 0);
         if (refused)
@@ -140,12 +168,89 @@
             QCOMPARE(box->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
+    // A grid asks for the typed date itself before it writes the cell, with no Return and no
+    // change of focus. What Return takes or refuses, this takes or refuses too.
+    void takenForAGridCell_data() { typedAsWritten_data(); }
+    void takenForAGridCell()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        QFETCH(bool, refused);
+        QStringList shown;
+        const RefusalCollector collector(&shown);
+        QWidget top;
+        QDateEdit *box = newDateBox(&top, QStringLiteral("d"));
+        setBoxDate(box, start);
+        top.show();
+        box->setFocus();
+        box->setSelectedSection(QDateTimeEdit::DaySection);
+        typeKeys(box, keys);
+        // The typing alone refuses nothing; only the question does.
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(acceptTypedDate(box), !refused);
+        QCOMPARE(boxDate(box), expected);
+        QCOMPARE(shown.size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY2(shown.first().contains(QStringLiteral("δεν υπάρχει")), qPrintable(shown.first()));
+            // The typed text stays, so the user can mend it.
+            QCOMPARE(box->text(), keys);
+        } else {
+            // Asked again with nothing typed since, the box gives the same answer.
+            QVERIFY(acceptTypedDate(box));
+            QCOMPARE(boxDate(box), expected);
+            QCOMPARE(shown.size(), 0);
+        }
+    }
+
+    // A cell in which nothing was typed must not hold the grid up.
+    void nothingTypedInAGridCell_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("pressDelete");
+        QTest::addColumn<QDate>("expected");
+        const QDate filled(2026, 12, 18), none;
+        QTest::newRow("filled box") << filled << false << filled;
+        QTest::newRow("empty box") << none << false << none;
+        QTest::newRow("box emptied by Delete") << filled << true << none;
+    }
+    void nothingTypedInAGridCell()
+    {
+        QFETCH(QDate, start);
+        QFETCH(bool, pressDelete);
+        QFETCH(QDate, expected);
+        QStringList shown;
+        const RefusalCollector collector(&shown);
+        QWidget top;
+        QDateEdit *box = newDateBox(&top, QStringLiteral("d"));
+        setBoxDate(box, start);
+        top.show();
+        box->setFocus();
+        if (pressDelete)
+            QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(acceptTypedDate(box));
+        QCOMPARE(boxDate(box), expected);
+        QCOMPARE(shown.size(), 0);
+        if (!expected.isValid())
+            QCOMPARE(box->text().trimmed(), QString());
+    }
+
+    // Any other editor of a grid passes untouched, even with a text that is no date.
+    void otherWidgetsInAGridCell()
+    {
+        QLineEdit line(QStringLiteral("31/02/2028"));
+        QVERIFY(acceptTypedDate(&line));
+        QCOMPARE(line.text(), QStringLiteral("31/02/2028"));
+        QDateEdit plain(QDate(2026, 12, 18));
+        QVERIFY(acceptTypedDate(&plain));
+        QCOMPARE(plain.date(), QDate(2026, 12, 18));
+    }
+
     // Leaving the box with a date that does not exist keeps the old one and says so.
     void leavingWithAnImpossibleDate()
     {
         QStringList shown;
-        auto previous = InputLimits::showRefusal();
-        InputLimits::showRefusal() = [&shown](QWidget *, const QString &m) { shown << m; };
+        const RefusalCollector collector(&shown);
         QWidget top;
         QDateEdit *box = newDateBox(&top, QStringLiteral("d"));
         auto *next = new QLineEdit(&top);
@@ -163,10 +268,11 @@
         // The message and the return of the focus may come through the event loop, so both are
         // waited for.
         QTRY_COMPARE(shown.size(), 1);
-        InputLimits::showRefusal() = previous;
         QCOMPARE(boxDate(box), QDate(2026, 12, 18));
         // The focus comes back to the box, so the user can put the date right.
         QTRY_VERIFY(box->hasFocus());
+        // and its return does not bring the message a second time
+        QCOMPARE(shown.size(), 1);
     }
 
     // The message of an Enter refusal takes the focus for a moment (it is modal): that is
@@ -178,15 +284,13 @@
         auto *other = new QLineEdit(&top);
         other->move(0, 40);
         QStringList shown;
-        auto previous = InputLimits::showRefusal();
         // Plays the part of a modal message: it moves the focus away and runs the pending events
         // while the refusal is still being handled. A box that took this for leaving would ask a
         // second time.
-        InputLimits::showRefusal() = [&shown, other](QWidget *, const QString &m) {
-            shown << m;
+        const RefusalCollector collector(&shown, [other] {
             other->setFocus();
             QCoreApplication::processEvents();
-        };
+        });
         setBoxDate(box, QDate(2026, 12, 18));
         top.show();
         top.activateWindow();
@@ -197,7 +301,6 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Leaves time for a second message that might come late, before the count is taken.
         QTest::qWait(50);
-        InputLimits::showRefusal() = previous;
         QCOMPARE(shown.size(), 1);
         QVERIFY(box->hasFocus());
         // After an Enter refusal the text stays as typed while the value is still the old date, so
